The single-step reader and the read-ahead walk each spell out for themselves how to follow a log block to its successor and when that successor still belongs to the chain. The two are meant to give the same statuses, but a change to one copy could silently miss the other. State these forward-chain rules once, with no change in results or messages.

ReadNext and LogWalk::Next apply the same two rules, each in its own words. Both build a Step from the current header by taking next as the block number and checksum as the value that the successor must repeat. Both then accept the block they reach only if its checksum field matches the computed checksum and if prevChecksum equals step.chain, unless step.chain is 0. The walk is documented as giving the same statuses as one single step after the other, so these copies have to agree, yet nothing in the code ties them together. If someone adjusts the back-link rule in ReadNext only, the two readers end the same log at different blocks.

I want one function that derives the step from a header and one predicate that decides whether a block continues the chain. The readers differ in where the checksum comes from: ReadNext computes it for the single block in buf, while Next asks ChecksumAt for the block's index in the window. The predicate therefore takes the computed checksum as an argument and does not compute it. Calling ChecksumHolds from Next would also remove the repetition, but it runs BlockChecksum on the block again and bypasses ChecksumAt. Merging the two readers entirely goes too far, because Next also has Fetch, Visit and the window to manage.

Two example steps show that the results hold. Suppose the current header has next 7 and checksum 0xA1, and block 7 has a correct checksum but a prevChecksum of 0xB2. Today both readers pass the checksum comparison, fail the back-link comparison and return KAB_END_OF_LOG. With the shared predicate, the first condition is true and the second is false, so both still return KAB_END_OF_LOG. If step.chain is 0, as it is for a chain's first block, a prevChecksum of 0xB2 is accepted before and after, provided the checksum matches.

The step has to be returned by value. In ReadNext, cur may be the start of buf, so the read can overwrite the header that the step came from. In Next, Fetch can likewise read over the window that holds the current header. Both readers copy the two fields before reading today, and a returned Step keeps that property. The order inside Next also matters: the chain test has to stay ahead of Visit, so that a torn block ends the log without being marked. ChecksumHolds stays as it is, since the backward walk probably still needs it.

No caller has to change, because statuses, log lines and signatures are the same. The replay loops call Next until the status is no longer KAB_OK, and they get the same sequence of blocks. A test should run both readers over the same image and compare statuses and offsets for three endings: a torn block, a block with a correct checksum but a stale prevChecksum, and the invalid pointer. It should also include a first block with a nonzero prevChecksum, which both readers must accept.

@@ -41,13 +41,25 @@
   return static_cast<const LogBlockHeader*>(block)->checksum == BlockChecksum(static_cast<const uint8_t*>(block));
 }
 
+// The step from a block to the one that it names next. A copy, since the next read may overwrite the header.
+Step StepFrom(const LogBlockHeader& header) {
+  return {header.next, header.checksum};
+}
+
+// Whether the block that a step reached continues the chain; `sum` is the checksum computed over that block.
+// A torn block and a stale successor, whose back link names another checksum, both end the log
+// quietly.
+bool Continues(const Step& step, const LogBlockHeader& header, uint64_t sum) {
+  if (header.checksum != sum) return false;
+  return step.chain == 0 || header.prevChecksum == step.chain;
+}
+
 uint32_t ReadNext(KABDiskCtx* ctx, LogKind kind, const void* cur, void* buf, uint64_t* outOffset) {
   // The offset is cleared first, so a step that fails before reading leaves 0 behind.
   if (outOffset != nullptr) *outOffset = 0;
   Step step;
   if (cur != nullptr) {
-    const auto& header = *static_cast<const LogBlockHeader*>(cur);
-    step = {header.next, header.checksum};
+    step = StepFrom(*static_cast<const LogBlockHeader*>(cur));
   } else if (const uint32_t st = FirstStep(ctx, kind, &step); st != KAB_OK) {
     return st;
   }
@@ -57,11 +69,8 @@
     ReportRead(kind, step.blkNo, st);
     return st;
   }
-  // A torn block and a stale successor, whose back link names another checksum, both end the log
-  // quietly.
-  if (!ChecksumHolds(buf)) return KAB_END_OF_LOG;
-  if (step.chain != 0 && static_cast<const LogBlockHeader*>(buf)->prevChecksum != step.chain) return KAB_END_OF_LOG;
-  return KAB_OK;
+  const uint64_t sum = BlockChecksum(static_cast<const uint8_t*>(buf));
+  return Continues(step, *static_cast<const LogBlockHeader*>(buf), sum) ? KAB_OK : KAB_END_OF_LOG;
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
   if (block_ != nullptr) {
     // The step is copied out of the current header before Fetch can read over the window that
     // holds it.
-    step = {Header().next, Header().checksum};
+    step = StepFrom(Header());
   } else if (uint32_t st = FirstStep(ctx_, kind_, &step); st != KAB_OK || (st = Prepare()) != KAB_OK) {
     return st;
   }
@@ -148,8 +157,7 @@
   const auto index = static_cast<uint32_t>(step.blkNo - windowFirst_);
   const uint8_t* block = window_.get() + index * kBlockSize;
   const auto& header = *reinterpret_cast<const LogBlockHeader*>(block);
-  if (header.checksum != ChecksumAt(index)) return KAB_END_OF_LOG;
-  if (step.chain != 0 && header.prevChecksum != step.chain) return KAB_END_OF_LOG;
+  if (!Continues(step, header, ChecksumAt(index))) return KAB_END_OF_LOG;
   // Only a block that passed both checks is marked, so a torn block ends the log without being
   // marked.
   st = Visit(step.blkNo);
